The compass tests look at the strip from too few viewpoints. The label fade is checked only at heading 350. Marks are never checked under a pitched view, after their target or the view moves, or after being withdrawn while the target lives. LabelOffset, MarkOffset and heading() are not checked, and nothing shows that the strip turns with the player's Compass child. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the game's code alone.

The strip has a simple rule: a label or mark sits at its signed angle from the view, in degrees times Space, and labels fade with their distance from the middle. The tests pin the label half of that rule well at headings 0, 350, 100 and 190. They say much less about the fade, the marks and the functions the strip offers for its own numbers. Since the strip is all arithmetic on angles, a wrong sign or a missed wrap at one heading is the most likely kind of regression, and that is what I want the tests to catch.

The fade is the clearest gap. After Face(350) the test checks Alphas[0] against 1 - 10/90 and Alphas[4] against 0. The comment there also says that the label straight ahead is opaque, but no check backs that up, because at heading 350 no label is straight ahead. An implementation that faded only one side correctly, or that never reached full opacity in the middle, could satisfy both checks.

I take the fade rule from what the test already states: it falls to zero at 90 degrees, and at 10 degrees it has lost a ninth. The header gives FadeCurve a linear default, so a straight line fits both facts. A small fixture helper, FadeAt, can return that value clamped to 0..1, and the label loop can compare each alpha with it at every heading it visits. At heading 0 this expects 1 for N, about 0.5 for NE and 0 for E, so the claim about the label straight ahead finally has a check.

I also add 20 and 260 to the heading list. At 20, NE lies at 25 and its alpha should be about 0.722; under the present lines neither number is looked at. At 260, E lies at -170 and N at 100, so the wrap is exercised from the other side. I avoid multiples of 45 other than 0, because there a label would sit exactly half a turn away, and rounding could legitimately put it at either 180 or -180.

The loop is also the natural place for LabelOffset and heading(). The header describes LabelOffset as the label's offset in degrees from the strip's middle, which is exactly what Along measures, so the two should agree within the existing tolerance. For heading() I allow one degree inside the loop, because the header promises a whole number in 0–359 but not whether it is rounded or truncated. At 350 the shown text is already required to be "350", so there I can ask for exactly 350.

The marks test builds six targets in an inline loop that does the sine and cosine itself. New mark cases need the same construction, so I move it into the fixture as AddMark, with the position arithmetic in Around. The targets keep their names, their distance of 20, their height of 7 and their icon, and they are still created in the same order before the same two steps. The existing checks on Marks therefore see the same scene as before.

Looking marks up by index works in the existing test because its order is known. The new cases look them up by target instead, through MarkOf, which returns null when the strip holds no mark for that target. This makes a withdrawal easy to state, and a failure names the mark that went missing instead of comparing the wrong one.

The first new test places marks at bearings 20, 110, 250 and 340 and looks at them from four views, two of them pitched by 40 degrees up or down. Take the view with pitch -40 and yaw 215: the mark at bearing 20 must sit at 165, since 20 - 215 is -195 and wraps. The mark at 250 must sit at 35. At present no pitched view reaches the marks at all. The header calls this a horizontal angle, so the pitch must not change either number.

The same test calls MarkOffset directly with the same view and target position. If only the icon's position were checked, a failure would leave open whether the angle or its placement is wrong. With both values compared against one expected angle, the failing check says which part broke. None of the sixteen combinations falls on a half turn, so plain signed comparisons are enough.

The second new test moves things instead of turning the view. A target starts at bearing 30, then jumps to -60 at a distance of 5 and three units below the view. After that, the view itself moves to a point ten units to the left of the target, which must bring the mark to 90. A strip that cached the direction when the mark registered would pass the existing checks and fail here at the first move.

The third covers withdrawal. A destroyed target is a different case from a mark withdrawn through CompassMarkEvent::DestroyMark while its object lives on. I register marks at -40 and 40, withdraw the left one, and expect one mark to remain, still at 40. I also check that the object named Mark-40 still exists, because taking an icon off the strip must not remove the thing it pointed at. I leave ShowMark out: the header does not say how a hidden mark is represented, so any check would be a guess.

The test of the player's Compass child compares the child's yaw with the player's but never looks at what the strip then draws. Once the child is announced, label N should sit opposite the child's yaw, so with a yaw of 120 it belongs at -120. I read the yaw from the child instead of assuming 120, because the player's look control probably has a say in it. The extra half second removes any dependence on whether the strip or the child updates first in a frame, and the comparison goes through DeltaAngle so that it holds at the wrap as well.

To support pitched views, Face becomes a thin call to Look, which takes all three angles and steps one frame as Face does now. Every existing call to Face keeps its meaning. I prefer this to giving Face an optional pitch, because the tests read better when Face always means a level heading.

I considered testing Space and FadeEdges by changing them at run time. The fade may depend on Space through FadeAmount, and the header does not say what alpha becomes when the fade is switched off, so those checks would rest on guesses. What I add rests on the header's description and on values the tests already require. Because std::string and std::vector are used directly here, I also include their headers rather than rely on other includes.

@@ -1,9 +1,11 @@
-// The compass strip on Harbor: heading, tick labels and marks; the player's reference child; team-mates'
-// marks on the map and the strip.
+// The compass strip on Harbor: heading, tick labels, their fade, and marks under several views; the
+// player's reference child; team-mates' marks on the map and the strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hud/compass.h"
 #include "hud/compass_magnet.h"
@@ -48,30 +50,61 @@
     }
     // Labels are placed as frames run, so a position read before the step would still belong to
     // the previous heading.
-    void Face(float yaw) {
-        c.With(0, [&] { probe->SetEulerAngles(Vector3(0, yaw, 0)); });
+    void Look(const Vector3& angles) {
+        c.With(0, [&] { probe->SetEulerAngles(angles); });
         c.Step(1);
     }
+    void Face(float yaw) { Look(Vector3(0, yaw, 0)); }
     // Space is the strip's length per degree, so the result does not depend on the strip's scale:
     // 45 means 45 degrees to the right, -90 a quarter turn to the left.
     float Along(const RectTransform& r) { return r.anchoredPosition.x / strip()->Space; }
+    // The fade falls in a straight line from 1 in the middle to 0 at 90 degrees, and stays 0 beyond.
+    static float FadeAt(float offset) { return Mathf::Clamp01(1 - Mathf::Abs(offset) / 90); }
+    // A point around the view. Bearing 0 points along +z and 90 along +x, hence sine for x and cosine
+    // for z.
+    Vector3 Around(float bearing, float distance, float height) const {
+        const float r = bearing * Mathf::Deg2Rad;
+        return probe->position() + Vector3(std::sin(r) * distance, height, std::cos(r) * distance);
+    }
+    // The target stands 7 above the view: height does not count, only the horizontal angle.
+    Transform* AddMark(float bearing) {
+        return c.With(0, [&] {
+            GameObject* go =
+                Runtime::Get().CreateGameObject("Mark" + std::to_string(static_cast<int>(bearing)));
+            go->transform().SetPosition(Around(bearing, 20, 7));
+            go->AddComponent<gx_CompassMark>()->Icon = "compass_mate";
+            return &go->transform();
+        });
+    }
+    // The icon the strip shows for a target, or null when it holds no mark of it.
+    const RectTransform* MarkOf(const Transform* target) {
+        for (const CompassMark& mark : strip()->Marks)
+            if (mark.Target.get() == target) return mark.MarkUI.get();
+        return nullptr;
+    }
 };
 
 TEST_F(Compass, EightLabelsSit45DegreesApartAndFollowTheHeading) {
     gx_Compass& s = *strip();
     ASSERT_EQ(s.UIDregres.size(), 8u);
+    ASSERT_EQ(s.Alphas.size(), 8u);
     // Content order N, NE, E, SE, S, then NW, W, SW: the bearings the placement rule gives them.
     const float bearings[8] = {0, 45, 90, 135, 180, 315, 270, 225};
     const char* names[8] = {"N", "NE", "E", "SE", "S", "NW", "W", "SW"};
     // 350 tests the wrap through north: N must sit at +10, not at -350.
-    for (const float heading : {0.0f, 350.0f, 100.0f, 190.0f}) {
+    for (const float heading : {0.0f, 350.0f, 100.0f, 190.0f, 20.0f, 260.0f}) {
         SCOPED_TRACE(heading);
         Face(heading);
+        // The shown heading is a whole number, so it may be up to one degree off.
+        EXPECT_NEAR(Mathf::DeltaAngle(heading, static_cast<float>(s.heading())), 0, 1.0f);
         std::vector<float> offsets;
         for (size_t i = 0; i < 8; ++i) {
             const RectTransform& label = *s.UIDregres[i];
             EXPECT_EQ(label.GetComponent<Text>()->text, names[i]);
             EXPECT_NEAR(Along(label), Mathf::DeltaAngle(heading, bearings[i]), 0.01f) << names[i];
+            EXPECT_NEAR(s.LabelOffset(static_cast<int>(i)), Along(label), 0.01f) << names[i];
+            // At heading 0 this includes N straight ahead, which must be opaque.
+            EXPECT_NEAR(s.Alphas[i]->alpha, FadeAt(Along(label)), 0.01f) << names[i];
             offsets.push_back(Along(label));
         }
         // Sorting drops the content order. At heading 100 the offsets become -145, -100, -55, -10,
@@ -82,8 +115,9 @@
     }
     Face(350);
     EXPECT_EQ(s.DegreeText->text, "350");
+    EXPECT_EQ(s.heading(), 350);
     EXPECT_NEAR(Along(*s.UIDregres[0]), 10, 0.01f);
-    // Far labels fade out; the one straight ahead is opaque.
+    // The loop covers the whole fade; here are two of its values written out.
     EXPECT_NEAR(s.Alphas[0]->alpha, 1 - 10.0f / 90, 0.01f);
     // From heading 350, S lies at -170, far beyond the 90 degrees at which the fade reaches zero.
     EXPECT_EQ(s.Alphas[4]->alpha, 0.0f);
@@ -92,16 +126,7 @@
 TEST_F(Compass, MarksSitAtTheSignedHorizontalAngleOfTheirTarget) {
     Face(0);
     const float angles[] = {0, 45, 90, 135, 180, -90};
-    c.With(0, [&] {
-        for (const float a : angles) {
-            GameObject* go = Runtime::Get().CreateGameObject("Mark" + std::to_string(static_cast<int>(a)));
-            // Angle 0 points along +z and 90 along +x, hence sine for x and cosine for z.
-            const float r = a * Mathf::Deg2Rad;
-            // Height does not count: only the horizontal angle.
-            go->transform().SetPosition(probe->position() + Vector3(std::sin(r) * 20, 7, std::cos(r) * 20));
-            go->AddComponent<gx_CompassMark>()->Icon = "compass_mate";
-        }
-    });
+    for (const float a : angles) AddMark(a);
     c.Step(2);
     gx_Compass& s = *strip();
     ASSERT_EQ(s.Marks.size(), 6u);
@@ -125,6 +150,61 @@
     Face(90);
     // With the 45 degree mark gone, the 90 degree one has moved up to index 1.
     EXPECT_NEAR(Along(*s.Marks[1].MarkUI), 0, 0.05f);
+}
+
+TEST_F(Compass, MarksKeepTheirBearingAsTheViewTurnsAndTilts) {
+    const float bearings[] = {20, 110, 250, 340};
+    std::vector<Transform*> targets;
+    for (const float b : bearings) targets.push_back(AddMark(b));
+    c.Step(2);
+    // Pitch must not count. No yaw here is half a turn from a bearing, where the sign would be open.
+    const Vector3 views[] = {Vector3(0, 0, 0), Vector3(40, 75, 0), Vector3(-40, 215, 0), Vector3(0, 310, 0)};
+    for (const Vector3& view : views) {
+        SCOPED_TRACE(view.ToString());
+        Look(view);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(bearings[i]);
+            const float expected = Mathf::DeltaAngle(view.y, bearings[i]);
+            const RectTransform* icon = MarkOf(targets[i]);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_NEAR(Along(*icon), expected, 0.05f);
+            // The angle by itself, so that a failure tells a wrong angle from a wrong placement.
+            const float offset =
+                c.With(0, [&] { return gx_Compass::MarkOffset(*probe, targets[i]->position()); });
+            EXPECT_NEAR(offset, expected, 0.05f);
+        }
+    }
+}
+
+TEST_F(Compass, AMarkFollowsItsMovingTargetAndAMovingView) {
+    Face(0);
+    Transform* target = AddMark(30);
+    c.Step(2);
+    ASSERT_NE(MarkOf(target), nullptr);
+    EXPECT_NEAR(Along(*MarkOf(target)), 30, 0.05f);
+    // Nearer, lower and on the other side: only the new bearing shows.
+    c.With(0, [&] { target->SetPosition(Around(-60, 5, -3)); });
+    c.Step(1);
+    EXPECT_NEAR(Along(*MarkOf(target)), -60, 0.05f);
+    // The view steps to the target's left, which puts the target a quarter turn to the right.
+    c.With(0, [&] { probe->SetPosition(target->position() + Vector3(-10, 0, 0)); });
+    c.Step(1);
+    EXPECT_NEAR(Along(*MarkOf(target)), 90, 0.05f);
+}
+
+TEST_F(Compass, AWithdrawnMarkLeavesTheStripWhileItsTargetStays) {
+    Face(0);
+    Transform* left = AddMark(-40);
+    Transform* right = AddMark(40);
+    c.Step(2);
+    ASSERT_EQ(strip()->Marks.size(), 2u);
+    c.With(0, [&] { CompassMarkEvent::DestroyMark(left); });
+    c.Step(2);
+    EXPECT_EQ(strip()->Marks.size(), 1u);
+    EXPECT_EQ(MarkOf(left), nullptr);
+    c.With(0, [] { EXPECT_NE(GameObject::Find("Mark-40"), nullptr); });
+    ASSERT_NE(MarkOf(right), nullptr);
+    EXPECT_NEAR(Along(*MarkOf(right)), 40, 0.05f);
 }
 
 TEST_F(Compass, TheLocalPlayerAnnouncesALevelCompassChild) {
@@ -148,6 +228,14 @@
         EXPECT_NEAR(Mathf::DeltaAngle(child->eulerAngles().y,
                                       gx_GameManager::Instance()->OurPlayer->transform().eulerAngles().y),
                     0, 0.01f);
+    });
+    // The strip reads the announced child, so N lies opposite the child's yaw. The wait makes the order
+    // of the updates within a frame irrelevant.
+    c.StepSeconds(0.5f);
+    c.With(0, [&] {
+        Transform* child = gx_GameManager::Instance()->OurPlayer->transform().Find("Compass");
+        const float north = Mathf::DeltaAngle(child->eulerAngles().y, 0);
+        EXPECT_NEAR(Mathf::DeltaAngle(north, Along(*strip()->UIDregres[0])), 0, 0.5f);
     });
 }
 
